What a gamepad control does is defined in several places. The six pad buttons are in a table, but the left stick's two directions are index constants placed after it, with their own branches when a control is turned into a handheld button and when the stick moves. Anyone adding or remapping a control has to keep these in step by hand. Describe all eight controls in a single place, and let button presses, stick movement and the lookup of the handheld button follow from it. Controls, their order and the reported presses and releases must stay as they are.

The mapping from pad controls to handheld buttons has two forms today. `kButtonControls` holds six rows, each pairing an SDL button with a handheld button. The left stick's two directions are not rows at all: `kStickLeft` is the size of that table, 6, and `kStickRight` is one more, 7. Their meaning is spread over `buttonOfControl`, which tests for both constants before it may index the table, and `setStick`, which names both again with a sign test each.

The cost is in maintenance, since the behaviour is sound. To learn what control 6 does, a reader has to combine the table size, a constant, a branch and a line in `setStick`. Remapping the stick means changing `buttonOfControl` while remapping the D-pad means changing the table. `controlOfButton` also depends on the split, because it uses `kStickLeft` as its loop bound, so a stick constant decides where the search for a pad button ends.

I want one table, `kControls`, with a row for each of the eight controls. A row holds the SDL button, the stick direction and the handheld button. A pad button's row has direction 0, and a stick row has `SDL_CONTROLLER_BUTTON_INVALID` as its button. The row's position is the control number, so the six buttons keep 0 to 5 and the stick directions keep 6 and 7. That matters because `held` is indexed by control number, and any loop over the controls reports its changes in that order.

With the table complete, both helper functions lose their reason to exist. `buttonOfControl` becomes a plain read of `kControls[control].button` in `setHeld`. `controlOfButton` returned an index or -1, and its only job was to feed the button case in `handle`. That case can walk the rows and call `setHeld` for the row whose `sdlButton` matches, which also removes the -1 result and the check for it. `setStick` walks the same rows and compares directions, so the two kinds of input are treated in the same way.

I considered keeping the six-row table and adding a second, two-row table for the stick. That would remove the branches in `setStick`, but the lookup in `setHeld` would still have to choose between tables, and the offset between them would remain. Two spare fields spread over eight rows are a smaller price than a second numbering rule. Extending the members of `Pad` is not needed either, since the state kept per pad is already right.

The placeholder values need care. `SDL_CONTROLLER_BUTTON_INVALID` is -1 in SDL, while the event's button is a `Uint8` and therefore lies between 0 and 255 when compared as an integer. A stick row can never match a button event, not even one carrying 255. Direction 0 is different, because it is a real value that `setStick` receives when the stick is at rest. Without a guard, a resting stick would match all six button rows and hold them, so the loop has to skip rows whose direction is 0.

Comparing with `==` instead of by sign assumes that `setStick` is given exactly -1, 0 or +1. The helper that reads the axis value probably guarantees this, and I will check it before relying on it. When the stick swings from one side to the other, the left row is still handled before the right one. A swing from left to right releases control 6 before it presses control 7, and a swing back presses 6 before it releases 7, just as the two explicit calls do now.

Take a press of Start. At present `controlOfButton` returns 4, `setHeld` marks control 4 and `buttonOfControl(4)` gives `Time`. With the new table, row 4 matches, control 4 is marked and its button is `Time`. Now take the stick turning left, so that the direction is -1. At present control 6 is set to held and 7 to not held, and control 6 maps to `Left`. In the new loop, row 6 has direction -1 and compares equal, row 7 has +1 and does not, and row 6 names `Left` as well.

The static assertion should keep tying the table to `kControlCount`. A plain array lets `std::size` count the rows actually written, whereas a `std::array` with a stated size would quietly fill a forgotten row with zeros. This needs `<iterator>`, which I include directly. The public constant stays 8, so the header does not change, and neither do the signals.

The gamepad tests drive the class through `start` and `rescan`, and they should pass unchanged. The cases worth pinning down are a press and release of each of the six pad buttons, the stick going left, to rest and right, and a stick returning to rest while A is held, which must not release `GameA`. A D-pad left press overlapping with the stick held left is useful too, because two different rows then share `Left` and only the first of them should report it down.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <iterator>
 #include <unistd.h>
 #include <string>
 
@@ -13,36 +14,26 @@
 
 namespace {
 
-struct ButtonControl {
+struct PadControl {
   SDL_GameControllerButton sdlButton;
+  int stick;  // the left stick's direction, -1 or +1; 0 for a pad button
   Button button;
 };
 
-// The pad buttons that work handheld buttons; the stick's two directions
-// follow them as controls kStickLeft and kStickRight.
-constexpr std::array<ButtonControl, 6> kButtonControls = {{
-    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Left},
-    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Right},
-    {SDL_CONTROLLER_BUTTON_A, GameA},
-    {SDL_CONTROLLER_BUTTON_B, GameB},
-    {SDL_CONTROLLER_BUTTON_START, Time},
-    {SDL_CONTROLLER_BUTTON_Y, Time},
-}};
-constexpr int kStickLeft = int(kButtonControls.size());
-constexpr int kStickRight = kStickLeft + 1;
-static_assert(kStickRight + 1 == SdlGamepads::kControlCount);
-
-Button buttonOfControl(int control) {
-  if (control == kStickLeft) return Left;
-  if (control == kStickRight) return Right;
-  return kButtonControls[control].button;
-}
-
-int controlOfButton(Uint8 sdlButton) {
-  for (int c = 0; c < kStickLeft; ++c)
-    if (kButtonControls[c].sdlButton == sdlButton) return c;
-  return -1;
-}
+// The pad controls that work handheld buttons, by control number. The
+// stick's rows name no pad button: SDL_CONTROLLER_BUTTON_INVALID is negative,
+// which the button of an event never is.
+constexpr PadControl kControls[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0, Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0, Right},
+    {SDL_CONTROLLER_BUTTON_A, 0, GameA},
+    {SDL_CONTROLLER_BUTTON_B, 0, GameB},
+    {SDL_CONTROLLER_BUTTON_START, 0, Time},
+    {SDL_CONTROLLER_BUTTON_Y, 0, Time},
+    {SDL_CONTROLLER_BUTTON_INVALID, -1, Left},
+    {SDL_CONTROLLER_BUTTON_INVALID, +1, Right},
+};
+static_assert(std::size(kControls) == SdlGamepads::kControlCount);
 
 // SDL is read this often while a pad is open: a press waits at most this
 // long. About 1.5 % of a core on our 2-core test machine, two thirds of it
@@ -139,9 +130,10 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       const auto pad = pads_.find(event.cbutton.which);
-      const int control = controlOfButton(event.cbutton.button);
-      if (pad != pads_.end() && control >= 0)
-        setHeld(pad->second, control, event.cbutton.state == SDL_PRESSED);
+      if (pad == pads_.end()) break;
+      for (int c = 0; c < kControlCount; ++c)
+        if (kControls[c].sdlButton == event.cbutton.button)
+          setHeld(pad->second, c, event.cbutton.state == SDL_PRESSED);
       break;
     }
     case SDL_CONTROLLERAXISMOTION: {
@@ -178,7 +170,7 @@
 void SdlGamepads::setHeld(Pad& pad, int control, bool held) {
   if (pad.held[control] == held) return;
   pad.held[control] = held;
-  const Button button = buttonOfControl(control);
+  const Button button = kControls[control].button;
   int& holders = holders_[int(button) - 1];
   holders += held ? 1 : -1;
   if (held && holders == 1) emit buttonDown(button);
@@ -187,8 +179,8 @@
 
 void SdlGamepads::setStick(Pad& pad, int direction) {
   pad.stick = direction;
-  setHeld(pad, kStickLeft, direction < 0);
-  setHeld(pad, kStickRight, direction > 0);
+  for (int c = 0; c < kControlCount; ++c)
+    if (kControls[c].stick != 0) setHeld(pad, c, kControls[c].stick == direction);
 }
 
 void SdlGamepads::deviceFolderChanged() {
